The event log tests repeat themselves. The log folder path and the pattern for today's file name are each spelled out in several places, and three tests each write a run of messages and then compare the log text. These runs also differ: the GBK test checks the Status of its writes, while the CRLF and eight-bit tests ignore it, so a failed write there shows up only as missing text. Please state the log's location once and make those three tests write and compare the same way, with a failed write reporting its reason. Expected log contents must stay as they are.

The fixture builds the log path in todaysLog() from folder.path(), "log" and todayAs("%Y%m%d.log"). The same folder expression returns in the GBK test, which asserts that the folder is absent at first, and in the failure test, which puts a plain file in its place. The failure test also repeats the date pattern when it searches written.subject(). These expressions all describe one location, so they should have one definition in the fixture.

The second repetition is the sequence of writing several messages and then comparing texts() with one expected string. The GBK, CRLF and eight-bit tests all follow it, but they treat the result differently. The GBK test wraps both writeEventLine calls in EXPECT_TRUE(...ok()), while the other two discard every returned Status. The header does not mark either write function [[nodiscard]], so the compiler probably stays silent about this.

The discarded Status matters when something goes wrong. Suppose the write of L"second\r\n" fails in the CRLF test while its neighbours succeed. Under the present lines the comparison sees "first\r\nthird\n\r\n" instead of "first\r\nsecond\r\nthird\n\r\n", which looks like a formatting fault in the log. The Status that knows the operation, the file and the reason is already gone. Even the GBK test would only report that ok() was false, because it does not print text().

I add logFolder() and todaysFile() for the location, and a textsAfter() that takes a list of messages, writes them in order, expects success from each and returns texts(). With the list L"first", L"second\r\n", L"third\n" it returns "first\r\nsecond\r\nthird\n\r\n", exactly what the test expects today. If the second write fails, the comparison still fails as before, but the output also carries written.text(), which has the form of operation, subject and reason.

textsAfter() has two overloads, one for std::wstring_view and one for std::string_view, because the log itself has two write functions with those parameter types. A narrow literal does not convert to a wide view, nor a wide one to a narrow view, so a braced list selects its overload without ambiguity. A single template taking a member function pointer would save a few lines, but deducing the text type from both the pointer and a list of literals conflicts, and working around that costs more clarity than it gains. The success check itself sits in one small function, expectWritten(), which both overloads call.

I return the text rather than pass the expected string into the helper. That way EXPECT_EQ stays in each test, and a wrong log text is still reported at the line that states the expectation. The success check does move into the fixture, so its failure points there. I accept that, because the message now names the file and the cause, and the comparison in the test will normally fail beside it.

Two details need care. The long message is a temporary std::wstring, made from longText and a line end, and the list holds only a view of it. The temporary lives until the end of the full expression in which textsAfter() is called, so the view is valid for the whole write. The assertion that the log folder is missing must also stay ahead of the first write, otherwise the GBK test no longer shows that the write creates the folder. The failure test keeps its direct writeEventLine call, since it needs a Status that is not ok.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is every expected byte string: the GBK bytes, the 20000 characters of the long line, the extra CRLF after "third\n" and the unaltered eight-bit bytes. The CRLF and eight-bit tests become stricter by also requiring an ok Status from each write, which should hold already, since their text could hardly arrive complete after a failed write. The new signatures use std::initializer_list and std::string_view, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "log/warning.h"
 #include "platform/files.h"
@@ -25,7 +27,9 @@
 // A program folder of its own and its log of today, read back without stamps.
 class EventLogTest : public testing::Test {
 protected:
-    std::string todaysLog() const { return readBytes(folder.path() / "log" / todayAs("%Y%m%d.log")); }
+    fs::path logFolder() const { return folder.path() / "log"; }
+    static std::string todaysFile() { return todayAs("%Y%m%d.log"); }
+    std::string todaysLog() const { return readBytes(logFolder() / todaysFile()); }
     std::string texts() const {
         // Matches the stamp eventStamp writes, as in "2024-03-07   23:59:59   ", so removing it
         // leaves only the entry texts for comparison.
@@ -36,6 +40,18 @@
         EXPECT_EQ(written.substr(0, 4), todayAs("%Y")) << "every line begins with the stamp of its day";
         return std::regex_replace(written, stamp, "");
     }
+    static void expectWritten(const Status& written) { EXPECT_TRUE(written.ok()) << written.text(); }
+    // The entry texts once the messages are written in order, wide ones by writeEventLine and
+    // eight-bit ones by writePlainEventLine. Each write must return an ok Status, so a failed one
+    // is reported with its reason and not only as missing text.
+    std::string textsAfter(std::initializer_list<std::wstring_view> messages) const {
+        for (const std::wstring_view message : messages) expectWritten(log.writeEventLine(message));
+        return texts();
+    }
+    std::string textsAfter(std::initializer_list<std::string_view> messages) const {
+        for (const std::string_view message : messages) expectWritten(log.writePlainEventLine(message));
+        return texts();
+    }
 
     // Declared before log, so the folder exists before log is built from its path, since members
     // are built in declaration order.
@@ -45,13 +61,10 @@
 
 TEST_F(EventLogTest, WritesWideTextInGbkAndWholeMakingTheFolderWhenMissing) {
     // The log folder is absent until the first write, so that write must create it.
-    ASSERT_FALSE(fs::exists(folder.path() / "log"));
+    ASSERT_FALSE(fs::exists(logFolder()));
     const std::wstring longText(20000, L'x');
-    // Both calls return a Status, and ok() shows that the folder was created and the line was
-    // written.
-    EXPECT_TRUE(log.writeEventLine(L"unknown message 127.0.0.1:1809 [中文]\r\n").ok());
-    EXPECT_TRUE(log.writeEventLine(longText + L"\r\n").ok());
-    EXPECT_EQ(texts(), "unknown message 127.0.0.1:1809 [\xD6\xD0\xCE\xC4]\r\n" + std::string(20000, 'x') + "\r\n");
+    EXPECT_EQ(textsAfter({L"unknown message 127.0.0.1:1809 [中文]\r\n", longText + L"\r\n"}),
+              "unknown message 127.0.0.1:1809 [\xD6\xD0\xCE\xC4]\r\n" + std::string(20000, 'x') + "\r\n");
 }
 
 // Before, a message without a line end left its line open and the next
@@ -59,25 +72,20 @@
 TEST_F(EventLogTest, EveryEntryEndsWithCrLf) {
     // "first" gets CRLF added, "second\r\n" stays as it is, and "third\n" gets CRLF after its LF,
     // because only a CRLF ending counts as a line end.
-    log.writeEventLine(L"first");
-    log.writeEventLine(L"second\r\n");
-    log.writeEventLine(L"third\n");
-    EXPECT_EQ(texts(), "first\r\nsecond\r\nthird\n\r\n");
+    EXPECT_EQ(textsAfter({L"first", L"second\r\n", L"third\n"}), "first\r\nsecond\r\nthird\n\r\n");
 }
 
 TEST_F(EventLogTest, WritesEightBitTextByteForByteWithItsOwnLineEnd) {
-    log.writePlainEventLine("/opt/\xE8\xAF\x9D collector");
-    log.writePlainEventLine("Record:RID=1&MAC=00:11:22:33:44:55&");
-    log.writePlainEventLine("record:x\xD6\xD0");
-    EXPECT_EQ(texts(), "/opt/\xE8\xAF\x9D collector\r\nRecord:RID=1&MAC=00:11:22:33:44:55&\r\nrecord:x\xD6\xD0\r\n");
+    EXPECT_EQ(textsAfter({"/opt/\xE8\xAF\x9D collector", "Record:RID=1&MAC=00:11:22:33:44:55&", "record:x\xD6\xD0"}),
+              "/opt/\xE8\xAF\x9D collector\r\nRecord:RID=1&MAC=00:11:22:33:44:55&\r\nrecord:x\xD6\xD0\r\n");
 }
 
 TEST_F(EventLogTest, ALogThatCannotBeWrittenSaysWhere) {
     // A plain file named "log" makes creating the folder fail.
-    writeBytes(folder.path() / "log", "a file where the folder belongs");
+    writeBytes(logFolder(), "a file where the folder belongs");
     const Status written = log.writeEventLine(L"lost\r\n");
     EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.subject().find(todayAs("%Y%m%d.log")), std::string::npos) << written.text();
+    EXPECT_NE(written.subject().find(todaysFile()), std::string::npos) << written.text();
 }
 
 #ifndef _WIN32
